Each case of the creature run test plays the whole volume program twice, and the second playthrough starts only after the first has ended, so a case takes the time of both. On top of that, at every retrace the watcher repeats its full search for creature kinds whose answer is already settled. Make the test finish sooner where the machine has a core to spare, and make the per-retrace watching cheaper. Every existing check must stay as strict as it is, each playthrough must still start from the same state, and no child process may be left behind when a check fails.

The cost of this test sits in two places. The larger one is in the test body: `run(first, l)` forks a child, waits for it and reads its results, and only then does `run(second, l)` do the same again. The smaller one is in `Watcher::retrace`, which runs at every vertical retrace of the emulated display and walks the whole object table each time.

The two runs do not depend on each other. Each has its own output folder and its own drive below that folder, and each plays in its own forked process. They are compared only after both have ended. The single reason they happen in sequence is that `run` combines forking and waiting in one function, so the caller has no moment at which both children are alive.

So I split that function at its natural seam. `launch` forks the child and returns its pid, and `collect` waits for that pid and reads the `kinds` file from the output folder. The body of the child keeps its place inside `launch` and still ends in `_exit`, so only the parent ever reaches the return. If one playthrough takes a time T, the present lines need about 2T per case. With a free core the new ones need about T, and on a single core they need about what they need today.

Threads would be the other way to overlap the runs, but they do not fit here. The object table, `gamevp`, `drawspy` and `draws` are globals, and there is one current machine per process. The existing comment also says that the child process is there so that every run starts from the same state. Two forks from the same parent keep that property, because neither child can touch the memory of the other or of the parent.

Overlapping the children brings one new duty, which is that both must be reaped on every path. Today `ASSERT_EQ(one.status, 255)` can leave the test body before the second run exists, and that is harmless. If the same assertion came between the two waits, a failing first run would leave the second child running behind the test. I therefore collect both runs before the first assertion. A failing first run now also waits for the second one, which is acceptable because that one is already under way.

Building the drives needs the same care. `make_drive` copies files and can throw a filesystem error, and if that happened after the first fork, the first child would be abandoned. Both drives are therefore built before either child is launched. The separate `create_directories(out)` call is no longer needed, because `make_drive` creates the `data` folder inside the drive with `create_directories`, and that makes the output folder above it as well.

A failed fork needs no new handling. `launch` returns the negative pid, and `collect` answers with status -1 before it would call `waitpid`, exactly as the combined function does now. The assertion on 255 then fails as it should, and the other child is still collected. The `std::fflush(nullptr)` before each fork also stays, so buffered output is not written twice.

Now the watcher. For each object the present loop searches a `std::map` by kind, calls `onscreen`, inserts into one `std::set`, and then compares every recorded draw, inserting into a second set for every match. It does not stop at the first match, and it does all of this again at the next retrace for kinds that have long been both seen and drawn. The final answer is only two sets of kinds, and nothing is ever removed from them.

That gives the main shortcut. A kind enters `drawn` only on a path that has just put it into `seen`, so once a kind is in `drawn`, no later object of that kind can change either result. The new `look_at` returns at once for such a kind, before the table lookup, before `onscreen` and before any draw is compared. For a kind that is not settled yet, it stops at the first draw that matches.

Take an object at x 100, y 50 with `xl` and `yl` of 16, in view, and suppose 40 shapes were recorded since the last retrace, the fifth of them from its table at (100, 50). The accepted window is x 84 to 132 and y 34 to 82, so the fifth draw matches. The present lines compare all 40 draws, and they do so again at each later retrace with as many draws. The new lines compare five and then answer every later object of that kind with one bit test. Both end with the kind seen and drawn.

The opposite case matters more for the strength of the test. If the same object is in view and its only matching shape lands at (140, 50), then 140 is beyond 132 and neither version marks it drawn. The kind stays unsettled, so every later retrace examines it in full, and if no draw ever fits, it ends up in `seen` but not in `drawn`. The check that reports a creature never drawn where it stood fails exactly as it does today.

With kinds as small integers, two `std::bitset` members and a `std::array` indexed by kind replace the tree lookups. The array needs a marker for kinds that are not watched, and I do not use -1 for it: if `kindtable` ever held -1 for a watched kind, that kind would silently drop out of the check. The array holds `int` and the marker is 0x10000, which no `s16` can equal. The map also tolerated any key, whereas an array does not, so `look_at` first rejects kinds below 0 or from `NUM_KINDS` up.

The moment at which that table is built needs attention as well. It is a function-local static filled from `kindtable`, and it is built when the loop first meets an object. `kindtable` is probably filled in during the program's start-up, so fetching the table ahead of the loop could capture values that are not set yet. I keep the call inside `look_at`. The test of `gamevp` moves in front of the loop, since it does not depend on the object, and this can only make the first use later, not earlier.

The existing assertions already pin down what has to hold, so I add no timing check, which would depend on the load of the machine. Both statuses must be 255, at least three kinds must be seen, every seen kind must be drawn, and the frames of the two runs must match byte for byte. That last comparison gains a little, because it now also covers two runs that overlap in time. The `kinds` file keeps its line format, only with the lines for seen and drawn interleaved, and the reader sorts each line by its first word anyway.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -72,14 +75,18 @@
   return n;
 }
 
-// The kinds whose handlers draw through the shared drawing helper, and the table each draws.
-const std::map<s16, s16>& creature_tables() {
-  static const std::map<s16, s16> tables = [] {
-    std::map<s16, s16> t;
+// By kind: the table drawn by those kinds whose handlers draw through the shared drawing helper,
+// kNotWatched for the others. First asked for when there are objects, so that the program has
+// had its chance to fill in kindtable.
+constexpr int kNotWatched = 0x10000;  // a value that no s16 table number has
+const std::array<int, NUM_KINDS>& creature_tables() {
+  static const std::array<int, NUM_KINDS> tables = [] {
+    std::array<int, NUM_KINDS> t;
+    t.fill(kNotWatched);
     for (s16 k : {BIGANT, ANT, INCHWORM, BOBSLUG, FATSO, ROMAN, CRAB, BUNNY, FROG, EXPL1, EXPL2, FLY,
                   PHOENIX, BAT, DEMON, FIREBALL, BEENEST, BEESWARM, EYE, JELLYFISH, BADFISH, BUBBLE,
                   SEAROCK, ZAPPER, FIRE, BOLL, LUMA, KNIGHT, SKULL, VINECLIMB, SNAKE, CROC, PAC})
-      t[k] = kindtable[k];
+      t[std::size_t(k)] = kindtable[k];
     t[CLOUD] = t[BOULDER] = 14;  // pictures of the items table
     t[SCORE] = 4;                // the digits
     return t;
@@ -101,23 +108,35 @@
 class Watcher : public host::HeadlessHost {
  public:
   using HeadlessHost::HeadlessHost;
-  std::set<s16> seen, drawn;
+  std::bitset<NUM_KINDS> seen, drawn;  // by kind; a kind drawn has been seen too
 
   void retrace(pc::Machine& m) override {
     HeadlessHost::retrace(m);
-    if (double(m.now()) / pc::kPitHz < kLastLookSeconds) {
-      for (s16 o = 1; o < numobjs && o < MAX_OBJS; ++o) {
-        const objtype& obj = objs[o];
-        const auto it = creature_tables().find(obj.kind);
-        if (it == creature_tables().end() || gamevp == nullptr || onscreen(o) == 0) continue;
-        seen.insert(obj.kind);
-        for (const Draw& d : draws)
-          if (d.table == it->second && d.x >= obj.x - 16 && d.x <= obj.x + obj.xl + 16 && d.y >= obj.y - 16 &&
-              d.y <= obj.y + obj.yl + 16)
-            drawn.insert(obj.kind);
+    if (gamevp != nullptr && double(m.now()) / pc::kPitHz < kLastLookSeconds)
+      for (s16 o = 1; o < numobjs && o < MAX_OBJS; ++o) look_at(o);
+    draws.clear();
+  }
+
+ private:
+  // Notes whether object o is in view and whether it was drawn there. The first draw that fits
+  // settles its kind for the whole run: later objects of the kind can add nothing, so they are
+  // passed over before the costlier questions.
+  void look_at(s16 o) {
+    const objtype& obj = objs[o];
+    if (obj.kind < 0 || obj.kind >= NUM_KINDS) return;
+    const std::size_t kind = std::size_t(obj.kind);
+    if (drawn[kind]) return;
+    const int table = creature_tables()[kind];
+    if (table == kNotWatched || onscreen(o) == 0) return;
+    seen.set(kind);
+    const int left = obj.x - 16, right = obj.x + obj.xl + 16;
+    const int top = obj.y - 16, bottom = obj.y + obj.yl + 16;
+    for (const Draw& d : draws) {
+      if (d.table == table && d.x >= left && d.x <= right && d.y >= top && d.y <= bottom) {
+        drawn.set(kind);
+        return;
       }
     }
-    draws.clear();
   }
 };
 
@@ -159,11 +178,10 @@
     std::set<s16> seen, drawn;
     std::map<s16, std::string> names;
   };
-  // One run, in a child process of its own so that every run starts from the same state; the
-  // creature kinds seen in view and those drawn where they were.
-  static Run run(const fs::path& out, const Level& l) {
-    fs::create_directories(out);
-    make_drive(out / "drive", l);
+  // Launches one run, in a child process of its own so that every run starts from the same state
+  // and two runs can go side by side. Its drive must stand in `out` already; the child leaves
+  // its frames and the creature kinds there. Every child launched must be collected.
+  static pid_t launch(const fs::path& out, const Level& l) {
     const fs::path kinds = out / "kinds";
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -181,16 +199,23 @@
       drawspy = nullptr;
       watcher.finish(machine);
       std::ofstream file(kinds);
-      for (s16 k : watcher.seen) file << "seen " << k << " " << kindname[k] << "\n";
-      for (s16 k : watcher.drawn) file << "drawn " << k << " " << kindname[k] << "\n";
+      for (s16 k = 0; k < NUM_KINDS; ++k) {
+        if (watcher.seen[std::size_t(k)]) file << "seen " << k << " " << kindname[k] << "\n";
+        if (watcher.drawn[std::size_t(k)]) file << "drawn " << k << " " << kindname[k] << "\n";
+      }
       file.close();
       std::fflush(nullptr);
       _exit(status & 255);
     }
+    return child;
+  }
+  // Waits for the end of a run launched with the same `out`: its status (-1 if it could not be
+  // launched or did not exit), the creature kinds seen in view and those drawn where they were.
+  static Run collect(pid_t child, const fs::path& out) {
     int raw = 0;
     if (child < 0 || waitpid(child, &raw, 0) != child || !WIFEXITED(raw)) return {-1, {}, {}, {}};
     Run r{WEXITSTATUS(raw), {}, {}, {}};
-    std::ifstream file(kinds);
+    std::ifstream file(out / "kinds");
     std::string what, name;
     s16 k = 0;
     while (file >> what >> k >> name) {
@@ -207,9 +232,16 @@
   const fs::path dir = own_test_dir("creature_runs");
   fs::remove_all(dir);
   const fs::path first = dir / "first", second = dir / "second";
-  const Run one = run(first, l);
+  // The two runs go side by side. Both drives are made before the first launch and both runs
+  // are collected before the first check, so that no failure leaves a child behind.
+  make_drive(first / "drive", l);
+  make_drive(second / "drive", l);
+  const pid_t first_child = launch(first, l);
+  const pid_t second_child = launch(second, l);
+  const Run one = collect(first_child, first);
+  const Run two = collect(second_child, second);
   ASSERT_EQ(one.status, 255);
-  ASSERT_EQ(run(second, l).status, 255);
+  ASSERT_EQ(two.status, 255);
 
   EXPECT_GE(one.seen.size(), 3u) << "too few creatures came into view; frames in " << first;
   for (s16 kind : one.seen)
